The ended-game test takes its reference score only after the interrupted click has returned, so points the old effect pays on its way out go unnoticed. Make the test fail on such points, and also when the key arrives after the effect instead of during it.

The test presses F12 from a timer while f.Click is still waiting for an effect. The old flow gets its chance to pay wrongly right after that: the key handler returns, the wait ends, and the rest of the click runs. atTheEnd is read from f.Session.Score only after f.Click has returned, so it already contains anything paid in that stretch. The later comparison after Advance(10000) probably sees the same number on both sides. The comment says that the saw's points never come, but this reading cannot show it.

Suppose the score is 0 when F12 is handled and a faulty saw pays 16 points while the click unwinds. At present atTheEnd becomes 16, the score stays 16, and the fault passes. If the score is read as soon as Form_KeyDown returns, atTheEnd is 0, and a check right after the click compares 16 with 0 and fails. With a correct flow both values are 0 and the check holds.

The reading has to happen inside the tick, because the test body does not regain control until the click is over. I therefore let PressLater take an optional callback that runs after the key, with an empty default so that calls with three arguments behave as before. Reading the score before the click would be simpler, but the click may rightly score its own group before the effect starts. I read after Form_KeyDown rather than before it, so that whatever ending the game itself does to the score is included.

There is a second gap: nothing here shows that the key came during the click. If the effect became shorter than keyAt, F12 would arrive in Advance, and the test would no longer cover an interruption. The timer disables itself in its tick, so press->Enabled() being false after f.Click proves that the tick has come. I assert this first, because without the tick atTheEnd still holds its initial -1 and comparing against it means nothing. atTheEnd is declared before press, so it outlives the callback that refers to it.

@@ -19,14 +19,17 @@
 constexpr std::int16_t F12 = 123;
 
 // Presses a key on the main window `ms` milliseconds of game time from now, from inside
-// whatever wait the game is in then.
-std::unique_ptr<Timer> PressLater(SessionFixture& f, std::int32_t ms, std::int16_t key) {
+// whatever wait the game is in then. `afterKey`, if given, runs as soon as the key has been
+// dealt with, before the interrupted wait goes on.
+std::unique_ptr<Timer> PressLater(SessionFixture& f, std::int32_t ms, std::int16_t key,
+                                  const std::function<void()>& afterKey = {}) {
     auto timer = f.Host.Loop.CreateTimer(true);
     Timer* raw = timer.get();
     timer->SetInterval(ms);
-    timer->OnTick = [&f, raw, key] {
+    timer->OnTick = [&f, raw, key, afterKey] {
         raw->SetEnabled(false);
         f.Session.Form_KeyDown(key);
+        if (afterKey) afterKey();
     };
     timer->SetEnabled(true);
     return timer;
@@ -101,9 +104,13 @@
         SessionFixture f;
         e.setUp(f);
         f.Host.Dialog.QueueMessageAnswer(MessageResult::Ok);   // "Are you sure you want to end this game ?"
-        auto press = PressLater(f, e.keyAt, F12);
+        // Taken when the key has been dealt with, not when the click returns: what the old
+        // flow pays on its way out of the click must not count as the score at the end.
+        double atTheEnd = -1;
+        auto press = PressLater(f, e.keyAt, F12, [&f, &atTheEnd] { atTheEnd = f.Session.Score; });
         f.Click(e.x, e.y);
-        const double atTheEnd = f.Session.Score;   // the saw's points never come
+        ASSERT_FALSE(press->Enabled()) << e.name << ": the key did not come during the effect";
+        EXPECT_EQ(f.Session.Score, atTheEnd) << e.name << ": the old flow went on paying";
         f.Host.Loop.Advance(10000);
 
         EXPECT_FALSE(f.Session.GameRunning) << e.name;
